Building the feedback form takes the same steps over and over. Each of the four input rows is created, given its data key, put into the list of items, laid out and spaced by hand. A new row that misses the list still looks complete, but its value is never checked or posted. The text styling, the horizontal rows and the Cancel and Submit buttons are repeated in the same way. Please restructure this so that setting up an input row is a single step that cannot be half done, and the shared styling is stated once. The form must look, behave and post exactly as it does today.

The four input rows of the form are all built by the same recipe. A row is constructed with m_content as its parent, gets its key through setDataKey(), is appended to m_items, is added to the rows layout, and is followed by addSpacing(itemSpacing). The present code writes these five statements out for the reason, the description, the pictures and the contact. Only the class, the key and one extra constructor argument differ.

The repetition matters because two of the five steps leave no visible trace when they are missing. The comment beside m_reasonItem says so itself: the data key is the name under which slotSubmit() posts the value, membership in m_items makes a row take part in clearing, checking and posting, and a new row needs both. That is a rule which the next author has to read and remember. I would rather have code in which the rule cannot be broken by omission.

As an example, suppose somebody copies the contact block for a fifth field and leaves out the m_items.append() line. Under the present lines this compiles, and the row appears in the right place with the right spacing. By the rule in that comment, though, the row is neither checked nor cleared, and its key never reaches the posted map. With a single call that does all five steps, a row that shows up in the layout is also in the list and has a key, because the key is a required argument.

So I introduce a function template, addItem, in the anonymous namespace. It takes the item class as a template argument, and the list, the layout and the key as ordinary arguments. Anything further is forwarded to the constructor after the parent. It returns the typed pointer, because m_reasonItem and m_pictureItem have to keep it. The description and the contact need no pointer afterwards, so their local variables disappear.

The trailing parameter pack exists for the picture row alone, which is constructed with m_uploads.data() as a second argument. The other three pass nothing extra, and their constructors receive only the parent, as they do now. I pass the pack by value, since the one argument in use is a plain pointer and perfect forwarding would add noise without any benefit.

For the parent I use rows->parentWidget() instead of one more parameter. The rows layout is the one installed on m_content, so the call yields m_content, which is the parent that each row gets today. This also rules out the mismatch in which a row is created under one widget and laid out in another. The parent matters beyond the layout, because the items' bubbles probably float in it.

A private member function would be the obvious alternative, and it could reach m_items without an argument. It would have to be declared in the class, however, and this is purely a matter of how the form is put together. Passing the list by reference keeps the helper local to this source file, next to setColour and sized, which already serve the same purpose. A table of rows would be another option, but the rows have different classes and one has an additional argument, so a table would need factories and be harder to read than four calls.

The texts have a smaller version of the same problem. The title, m_appLabel, m_consentText and m_warningText each call setFont(sized(...)) and then setDark(). These four are the callers of setDark(), so I replace it with styleText, which sets the font and the dark WindowText colour together. The calls then differ only in the font and the size: the bold font at 16 for the title, and the regular font at 14, 12 and 14 for the others.

Order needs some care here. The title sets its text before its font, while the warning sets its font before its text. These labels shorten their text to the room they have, so the moment at which the font changes could affect the width they ask for. For that reason styleText works on an existing label and is called where setFont() stands now. A helper that also created the label would push the title's font ahead of its text, and I do not want to depend on that being harmless. For m_appLabel the colour is now set before setTextFormat() instead of after it, which does not matter, as the palette and the text format are independent.

The three horizontal rows each set their margins and spacing by hand. They vary in just two numbers: the left margin, which is titleMargin for the title and 0 elsewhere, and the spacing, which is 8 for the consent row and 0 for the other two. horizontalRow takes these two values, and the remaining margins are always 0. I give it no default arguments, so that both values are readable at the call.

Cancel and Submit share a size of 72 by 28 and the regular font at 14 pixels. formButton holds those, and the differences stay where the buttons are made. Cancel still turns off the active text colour and sets its own ButtonText colour, and Submit still has its background follow the active colour. A button that went through the helper therefore behaves as before: m_cancel ends up 72 by 28 with a 14 pixel font under both the old and the new lines.

For the rows I can trace the result directly. Today the list is filled in the order content_title_id, detail_desc, img_file_keys, contact_info, and the new calls append in the same order with the same four keys. The widgets are also constructed in the same sequence under the same parent, so stacking and default focus order do not change. After each row the layout still receives addSpacing(itemSpacing), including after the contact, where the consent row follows. The server is probably strict about the key names, so they must stay character for character.

The explanation of the key and the list has to move along with the code. It belongs at addItem, where the two steps now happen, and its conclusion changes from "a new row needs both" to a statement that the function does both. The comment about the picture row sharing the upload manager stays at that row, because it explains an argument that is still passed there.

The existing tests of the dialog should pass unchanged, which is the main check for a restructuring like this. If a test is to be sharpened, it should pin down what the recipe guarantees: items() has four entries, their getDataKey() values come in the order above, and each item's widget has the same parent as the reason row. It could also compare the size and font of cancelButton() and submitButton(). No caller has to change, since openers only use calls such as clearData() and setAppInfo(), and neither is affected.

@@ -55,15 +55,51 @@
     DPaletteHelper::instance()->setPalette(widget, colours);
 }
 
-void setDark(QWidget *widget)
-{
-    setColour(widget, QPalette::All, QPalette::WindowText, kDarkText);
-}
-
 QFont sized(QFont font, int pixels)
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// The look of the form's texts. It works on an existing label, so that the caller decides whether
+// the text is set before or after the font.
+void styleText(QWidget *label, const QFont &font, int pixels)
+{
+    label->setFont(sized(font, pixels));
+    setColour(label, QPalette::All, QPalette::WindowText, kDarkText);
+}
+
+// A row without margins except on the left; the caller adds it to a layout, which then owns it.
+QHBoxLayout *horizontalRow(int leftMargin, int spacing)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(leftMargin, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// What Cancel and Submit have in common; their colours are set by the caller.
+CustomPushButton *formButton(const QString &text, QWidget *parent)
+{
+    auto *button = new CustomPushButton(text, parent);
+    button->setFixedSize(72, 28);
+    button->setFont(sized(Utils::getRegularFont(), 14));
+    return button;
+}
+
+// Creates an input row in the widget of the layout `rows` and puts it below the rows there are.
+// The data key is the name under which slotSubmit() posts the row's value, and being in `items` is
+// what makes a row take part in clearing, checking and posting. Both are done here, so that no row
+// can be shown without them. `args` follow the parent in the item's constructor.
+template <typename Item, typename... Args>
+Item *addItem(QList<FeedBackWidgetItem *> &items, QVBoxLayout *rows, const QString &dataKey, Args... args)
+{
+    auto *item = new Item(rows->parentWidget(), args...);
+    item->setDataKey(dataKey);
+    items.append(item);
+    rows->addWidget(item);
+    rows->addSpacing(FeedBackDialog::itemSpacing);
+    return item;
 }
 
 template <typename Singleton>
@@ -124,13 +160,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *titleRow = new QHBoxLayout;
-    titleRow->setContentsMargins(titleMargin, 0, 0, 0);
-    titleRow->setSpacing(0);
+    auto *titleRow = horizontalRow(titleMargin, 0);
     auto *title = new ToolTipTextLabel(this);
     title->setText(QObject::tr("Send feedback"));
-    title->setFont(sized(Utils::getBoldFont(), 16));
-    setDark(title);
+    styleText(title, Utils::getBoldFont(), 16);
     title->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     titleRow->addWidget(title, 1, Qt::AlignLeft | Qt::AlignBottom);
     m_closeButton->setFixedSize(titleHeight, titleHeight);
@@ -149,50 +182,26 @@
 
     m_appLabel = new ToolTipTextLabel(m_content);
     m_appLabel->setWidthType(ApplicationTextLabel::FullTextWidth);
-    m_appLabel->setFont(sized(Utils::getRegularFont(), 14));
+    styleText(m_appLabel, Utils::getRegularFont(), 14);
     m_appLabel->setTextFormat(Qt::PlainText);
-    setDark(m_appLabel);
     m_appLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     rows->addWidget(m_appLabel, 0, Qt::AlignLeft);
     rows->addSpacing(appLabelBottomSpacing);
 
-    m_reasonItem = new FeedBackComboxDialogItem(m_content);
-    // The data key is the name under which slotSubmit() posts the row's value. Being in m_items is
-    // what makes a row take part in clearing, checking and posting, so a new row needs both.
-    m_reasonItem->setDataKey(QStringLiteral("content_title_id"));
-    m_items.append(m_reasonItem);
-    rows->addWidget(m_reasonItem);
-    rows->addSpacing(itemSpacing);
-
-    auto *description = new FeedBackDetailDescWidget(m_content);
-    description->setDataKey(QStringLiteral("detail_desc"));
-    m_items.append(description);
-    rows->addWidget(description);
-    rows->addSpacing(itemSpacing);
-
+    m_reasonItem = addItem<FeedBackComboxDialogItem>(m_items, rows, QStringLiteral("content_title_id"));
+    addItem<FeedBackDetailDescWidget>(m_items, rows, QStringLiteral("detail_desc"));
     // The row gets the same upload manager that sends the logs, which is one reason why
     // slotUploadFileFinished() has to sort the reports by request id.
-    m_pictureItem = new ImageUploadControlWidgetDiaLogItem(m_content, m_uploads.data());
-    m_pictureItem->setDataKey(QStringLiteral("img_file_keys"));
-    m_items.append(m_pictureItem);
-    rows->addWidget(m_pictureItem);
-    rows->addSpacing(itemSpacing);
-
-    auto *contact = new FeedBackPhoneCallWidget(m_content);
-    contact->setDataKey(QStringLiteral("contact_info"));
-    m_items.append(contact);
-    rows->addWidget(contact);
-    rows->addSpacing(itemSpacing);
-
-    auto *consentRow = new QHBoxLayout;
-    consentRow->setContentsMargins(0, 0, 0, 0);
-    consentRow->setSpacing(8);
+    m_pictureItem = addItem<ImageUploadControlWidgetDiaLogItem>(m_items, rows, QStringLiteral("img_file_keys"),
+                                                                m_uploads.data());
+    addItem<FeedBackPhoneCallWidget>(m_items, rows, QStringLiteral("contact_info"));
+
+    auto *consentRow = horizontalRow(0, 8);
     m_consentBox = new QCheckBox(m_content);
     m_consentText = new Rvk::Widget::DLabel(m_content);
     m_consentText->setTextFormat(Qt::PlainText);
     m_consentText->setWordWrap(true);
-    m_consentText->setFont(sized(Utils::getRegularFont(), 12));
-    setDark(m_consentText);
+    styleText(m_consentText, Utils::getRegularFont(), 12);
     m_consentText->setText(QObject::tr("Allow us to get your device information and the logs of Ware Loft to "
                                        "locate issues quickly. Your information will only be used for problem "
                                        "analysis."));
@@ -205,25 +214,18 @@
     rows->addWidget(m_qrLabel, 0, Qt::AlignLeft);
     rows->addSpacing(borderMargin);
 
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->setSpacing(0);
+    auto *buttonRow = horizontalRow(0, 0);
     m_warningIcon = new Rvk::Widget::DLabel(m_content);
     m_warningIcon->setFixedSize(24, 24);
     m_warningIcon->setPixmap(QIcon(QStringLiteral(":/images/warning_icon.svg")).pixmap(QSize(24, 24)));
     m_warningText = new ToolTipTextLabel(m_content);
     m_warningText->setFixedWidth(126);
-    m_warningText->setFont(sized(Utils::getRegularFont(), 14));
-    setDark(m_warningText);
+    styleText(m_warningText, Utils::getRegularFont(), 14);
     m_warningText->setText(QObject::tr("Submission failed. Please try again."));
-    m_cancel = new CustomPushButton(QObject::tr("Cancel"), m_content);
-    m_cancel->setFixedSize(72, 28);
-    m_cancel->setFont(sized(Utils::getRegularFont(), 14));
+    m_cancel = formButton(QObject::tr("Cancel"), m_content);
     m_cancel->setTextFollowActiveColor(false);
     setColour(m_cancel, QPalette::Active, QPalette::ButtonText, kDarkText);
-    m_submit = new CustomPushButton(QObject::tr("Submit"), m_content);
-    m_submit->setFixedSize(72, 28);
-    m_submit->setFont(sized(Utils::getRegularFont(), 14));
+    m_submit = formButton(QObject::tr("Submit"), m_content);
     m_submit->setBackgroundFollowActiveColor(true);
     buttonRow->addWidget(m_warningIcon);
     buttonRow->addSpacing(commitWarningSpacing);
